File names whose full form has 260 characters or more are refused by the system calls here, unless the name already starts with `\\?\` or the process and the system are both set up for long names. Such files cannot be opened, asked for their status, resolved, given a time or renamed, although NTFS holds them without trouble. These operations should accept long names, whether absolute, relative or on a network share. Shorter names must reach the system exactly as today, and resolving a path whose last parts do not exist must still work when those parts are very long.

Every open in this code ends in one `CreateFileW` call in `openHandle`, which receives `path.c_str()` as it stands. `isVanishing` does the same with `GetFileAttributesW`, and `replace` does it with both names of `MoveFileExW`. These wide-character functions take an ordinary name only while its full form, with the closing zero, fits into `MAX_PATH`, which is 260. A full name of 259 characters works, and one of 260 does not.

The file system itself has no such limit. The system takes names of up to about 32,767 characters when they start with `\\?\`, and it then uses the rest of the name literally. The limit therefore comes from how the name is handed over, and that is what I can change here without touching the callers.

The literal treatment is the catch. Behind `\\?\` the system no longer turns forward slashes into backslashes, resolves `.` and `..`, or looks at the current directory. `nativePath` passes on whatever the `QString` holds, and Qt writes paths with forward slashes, so simply prepending the four characters would break most names. The name has to go through `GetFullPathNameW` first, which does that normalisation purely on the text.

The full name is also the right thing to measure. Take a relative name of 100 characters while the current directory has 200. The present `openHandle` passes the 100 characters, the system joins them to 301 and refuses. Checking the length of the given name would miss this case. The new `systemName` measures 301, which is not below 260, and passes a name of 305 characters that starts with `\\?\C:\` if the directory is on that drive.

Short names must not change at all. `systemName` returns the original text, not the full one, whenever the full form is below `MAX_PATH`. This matters for names such as `NUL`, whose full form is a device name, and it keeps whatever the system does with short names today. If `GetFullPathNameW` fails, as for an empty name, `fullName` gives an empty string, which also counts as short. The original name then goes to the real call, and that call reports its own error.

Network shares need a different start. A full name like `\\server\share\...` must become `\\?\UNC\server\share\...`, so the first two backslashes are replaced by the eight characters of that prefix. A full name of 280 characters becomes one of 286. Putting `\\?\` in front of the unchanged name would give something the system does not recognise as a share.

Names that already start with `\\?\` are returned at once, because normalising them could change a name that is meant literally. There is a related form: the prefix written with forward slashes, `//?/C:/...`, which results when such a path is turned into text the Qt way. It does not match the first test, but `GetFullPathNameW` should give it back with backslashes, and then the full form already carries the prefix and is returned as it is. Device names starting with `\\.\` likewise get no second prefix. Both tests have to come before the one for shares, since all three forms start with two backslashes.

I considered doing the conversion in `nativePath`, so that every `Path` would be long-safe from the beginning. That would miss paths that are built by joining parts afterwards, and the prefix would show up wherever a `Path` is turned back into text. Relying on a manifest that declares the program aware of long paths is no substitute either, because that also needs a setting on the machine and a recent enough system. Converting at the point of the system call leaves the `Path` values alone.

`weaklyCanonical` needs care because it decides by error code. It tries the whole path and, while the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, goes on to shorter ones. An overlong ordinary name is most likely refused with `ERROR_PATH_NOT_FOUND` today, so it counts as missing. In the long form the file system gets to see the name, and a part longer than it allows probably gives `ERROR_INVALID_NAME`, which the present test treats as a real failure.

Take `C:\` followed by one part of 300 characters, 303 in all. Under the present lines the first attempt probably fails as path not found, the second finds `C:\`, and the long part is appended to the result. With only `openHandle` changed, the first attempt would fail as an invalid name and the function would return an empty path. That would be a regression for a path that merely does not exist yet.

So the test moves into `meansMissing`, which also accepts `ERROR_INVALID_NAME`, but only where `systemName(path)` differs from the path's own text, in other words where the long form was really used. For a short path with a forbidden character the two are equal, so the error still ends the search as it does now. A long path that still has such a character once it is shortened enough to fit the ordinary form ends with the same error. That follows the present behaviour closely.

One result does change, and for the better. For a long path that exists, `weaklyCanonical` now finds the file itself rather than stopping at a shorter parent and appending the rest as text, so links in the deep part are followed as well. In the same way, a long path that exists but cannot be opened now gives its real reason instead of a misleading path not found.

In `replace` both names are converted once before the loop, since they do not change between tries. Last-error handling stays safe: in `isVanishing` the temporary string lives until the whole expression has been evaluated, including `GetLastError`, and in `openHandle` only the release of a string follows the call, which does not set an error when it succeeds. The cost for ordinary names is one text-only call into a buffer of 260 characters. Only a longer name needs a second call, with the size that the first one asked for.

A test should build a nested folder whose full name passes 260 characters, then create, reopen, rename and resolve a file in it, once by absolute name and once by a relative name that is short in itself. It should cover full names of 259 and 260 characters to pin the boundary, and `weaklyCanonical` for a missing part of 300 characters, which must still return the existing parent with that part appended. The share form needs a network path, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * each HANDLE in a C runtime descriptor, which FileHandle keeps and handleOf() turns back.
  * Positioned reads and writes carry their offset in the OVERLAPPED from placeAt(), in pieces from
  * pieceOf(). Statuses join two handle queries, with times converted from counts of 100 nanoseconds
- * since 1601.
+ * since 1601. Names that are too long for the system as they stand go to it in the form that
+ * systemName() gives them.
  */
 #include "globals/system/Handle_windows_p.h"
 #include "globals/system/LastError_p.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -34,6 +36,63 @@
 /// Without DELETE, because Qt opens no file that is open with it.
 constexpr DWORD UPDATE = GENERIC_READ | GENERIC_WRITE;
 
+/// Starts a name that the system takes literally, and of up to about 32'767 characters.
+constexpr std::wstring_view VERBATIM = LR"(\\?\)";
+/// Starts the name of a device.
+constexpr std::wstring_view DEVICE_START = LR"(\\.\)";
+/// Starts the name of a network share, as usual and in the literal form.
+constexpr std::wstring_view SHARE_START = LR"(\\)";
+constexpr std::wstring_view VERBATIM_SHARE = LR"(\\?\UNC\)";
+
+bool startsWith(const std::wstring& name, std::wstring_view start)
+{
+    return name.compare(0, start.size(), start) == 0;
+}
+
+/// The absolute form of \p name, with backslashes and without . and ..; empty on failure. Only the
+/// text counts, so the file need not exist.
+std::wstring fullName(const std::wstring& name)
+{
+    // Enough for each name that the system takes as it stands, so only long ones need a second call.
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+        // With enough room the call gives the length without the closing zero, otherwise the room
+        // that is needed with it. A failure gives 0.
+        const bool isComplete = length < size;
+        full.resize(length);
+        if (isComplete)
+            return full;
+    }
+}
+
+/// The name to give to the system for \p path: its own text, or the literal form where the full
+/// name does not fit into MAX_PATH.
+std::wstring systemName(const Path& path)
+{
+    const std::wstring& name = path.native();
+    // Such a name is meant literally, so nothing in it may be normalised.
+    if (startsWith(name, VERBATIM))
+        return name;
+    // The full name is measured, because a short relative name can lead to a long one. MAX_PATH
+    // includes the closing zero: 259 characters still fit. After a failure the name goes on as it
+    // is, and the call that gets it tells the reason.
+    std::wstring full = fullName(name);
+    if (full.size() < MAX_PATH)
+        return name;
+    // A literal name written with forward slashes has its backslashes by now. These two come before
+    // the shares, which start with two backslashes as well.
+    if (startsWith(full, VERBATIM) || startsWith(full, DEVICE_START))
+        return full;
+    // \\server\share becomes \\?\UNC\server\share, and C:\folder becomes \\?\C:\folder.
+    if (startsWith(full, SHARE_START))
+        full.replace(0, SHARE_START.size(), VERBATIM_SHARE);
+    else
+        full.insert(0, VERBATIM);
+    return full;
+}
+
 HANDLE handleOf(int descriptor)
 {
     // _get_osfhandle() gives the HANDLE behind a descriptor without taking it; the descriptor
@@ -45,7 +104,7 @@
 HANDLE openHandle(const Path& path, DWORD access, DWORD disposition, DWORD flags = 0)
 {
     // Without the flag folders could not be opened.
-    return ::CreateFileW(path.c_str(), access, SHARED, nullptr, disposition,
+    return ::CreateFileW(systemName(path).c_str(), access, SHARED, nullptr, disposition,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
@@ -73,8 +132,19 @@
 {
     // A removed file that is still open elsewhere refuses even its attributes with access denied,
     // and that is taken as the sign.
-    return ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES
+    return ::GetFileAttributesW(systemName(path).c_str()) == INVALID_FILE_ATTRIBUTES
            && ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+/// Whether \p error, from an attempt to open \p path, means that nothing is there.
+bool meansMissing(const Path& path, const std::error_code& error)
+{
+    if (error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND)
+        return true;
+    // In the literal form a part that is longer than the file system allows gives an invalid name.
+    // Nothing can exist under it, but a parent can. A name that went to the system as it stands
+    // keeps the error.
+    return error.value() == ERROR_INVALID_NAME && systemName(path) != path.native();
 }
 
 /// Of nanoseconds since the epoch, and back. The system counts 100 nanoseconds, from 1601 on.
@@ -169,7 +239,8 @@
 
 Path nativePath(const QString& path)
 {
-    // A Windows Path holds wide characters, so no encoding is involved.
+    // A Windows Path holds wide characters, so no encoding is involved. A long name keeps its usual
+    // form here, and systemName() changes it just for the calls of the system.
     return path.toStdWString();
 }
 
@@ -242,11 +313,14 @@
     // nobody.
     constexpr int MOST_TRIES = 50;
     constexpr unsigned long MILLISECONDS = 10;
+    // Either name may be too long on its own. Both stay the same for all tries.
+    const std::wstring oldName = systemName(from);
+    const std::wstring newName = systemName(to);
     std::error_code error;
     // Up to 50 tries, 10 ms apart, about half a second in all; any other result ends the loop at
     // once.
     for (int i = 0; i < MOST_TRIES; ++i) {
-        error = resultOf(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+        error = resultOf(::MoveFileExW(oldName.c_str(), newName.c_str(), MOVEFILE_REPLACE_EXISTING));
         // A file held without sharing can also give access denied, so that is tried again as well;
         // after the last try its error is returned.
         const bool isInUse = error.value() == ERROR_SHARING_VIOLATION || error.value() == ERROR_ACCESS_DENIED;
@@ -285,7 +359,7 @@
         // Tries the whole path, then shorter and shorter ones: for C:\a\b\c where only C:\a
         // exists, the third try finds C:\a and returns it with b\c appended.
         Path found = System::canonical(known, error);
-        const bool isMissing = error.value() == ERROR_FILE_NOT_FOUND || error.value() == ERROR_PATH_NOT_FOUND;
+        const bool isMissing = meansMissing(known, error);
         if (!error)
             return rest.empty() ? found : found / rest;
         // An error other than a missing file, or a missing root, gives an empty path with the
